The file-system listing treats only names that begin with a dot as hidden. Other Linux file managers also honour a plain text file called `.hidden` inside a folder, which names further entries to hide, one per line. We ignore that file, so entries somebody has chosen to hide still show up here.

When hidden items are not requested, please leave out the entries named in the folder's `.hidden` file. When hidden items are requested, the listing must stay as it is today. A missing, unreadable or unsuitable `.hidden` must not make the listing fail or hang.

The decision about what counts as hidden sits in one place, the first callback that `readFileSystemChildren` passes to `readFolder`. It returns true when `name[0] != '.'` or when `flags` contains `EnumHidden`. The leading dot is therefore the only thing that can hide an entry, and a folder's own `.hidden` file has no effect, apart from being skipped itself because its name begins with a dot.

A small example shows the need. Take a folder holding `Documenti`, `snap`, `.config` and a `.hidden` file whose text is `snap` followed by a newline. With `EnumFolders | EnumNonFolders`, the present callback accepts `Documenti` and `snap` and rejects the two dot names. I want it to accept `Documenti` alone. With `EnumHidden` added, the callback accepts all four names today, and it must go on doing so.

The callback is the right place for the rule. `readFolder` asks it about each name before looking the entry up, so a name rejected there costs no lstat. If I filtered in the second callback instead, every listed entry would be looked up first and then thrown away. That callback would also mix the question of whether an entry is wanted with the question of what kind of entry it is.

Filtering inside `FileSystemFolder::enumerate` is the other candidate, but it would cover too little. `platform/subfolders.cpp` calls `readFileSystemChildren` directly with its own flags and sink, so a rule placed in `enumerate` would leave a folder out of one view and keep it in the other. With the rule in the shared function, both callers get the same answer for the same flags.

The file has to be read before `readFolder` starts, because the callback needs the full set of names from the first entry on. The folder's descriptor is already open at that point, so I open `.hidden` with `openat` relative to it. This way the list comes from the same folder that is being read, even if the path is renamed in the meantime, and no joined path has to be built.

I read the file only when `EnumHidden` is absent. When it is set, nothing is to be left out, so opening the file would be wasted work, and skipping it also makes it plain that this case behaves as before. In the other case, a folder without the file costs one failed `openat` per listing. That is small next to the lookups of the entries, though on a network mount it is probably one more round trip.

Failure must stay harmless. The contract of `readFileSystemChildren` is that nullopt means the folder could not be opened, with `errno` set by that failure. I read the list only after the early return for `fd < 0`, so a failed `openat` on `.hidden` cannot overwrite an `errno` that a caller is going to read. Any trouble with the list ends in an empty set, and the dot rule then works alone.

Something other than a normal file may bear the name. A named pipe opened for reading without a writer would block, so I pass `O_NONBLOCK`, which makes that open return at once. I then check with `fstat` that the descriptor refers to a regular file before I read anything, so a directory or a pipe called `.hidden` is closed again and hides nothing. A symbolic link to a regular file is followed by `openat` and works like the file itself.

I also want a bound on the amount read, since the whole text is held in memory until it has been parsed. I set the limit at 1024 * 1024 bytes, and a file beyond it is ignored as a whole. Using only its first part would hide some of the named entries and show the rest, and the cut could fall in the middle of a name. The limit is checked against what has actually been read, not against `st_size`, so a file that grows during the read is covered too.

Parsing is deliberately plain. Each line is one name, blank lines are skipped, and the last line counts even when no newline follows it. The text `snap\n\nlost+found` therefore gives exactly two names, `snap` and `lost+found`. There are no patterns and no trimming, because a file name may legally contain spaces or an asterisk, and the comparison is made byte for byte as the file system itself would usually make it. A line that names nothing in the folder has no effect.

For the lookup I use a `std::set` of `std::string` with `std::less<>`. The callback receives a `std::string_view`, and the transparent comparator allows `contains` to take it without building a string for every entry. I considered a set of views into the file's text, but the text would then have to stay in place for as long as the views exist, and moving a short `std::string` would break them. Owning the names avoids that trap at little cost.

Some neighbouring behaviour is worth stating. Leaving an entry out of the listing does not make it unreachable, because `platform/shell_namespace.cpp` resolves a typed path through `detail::entryElement`, which looks up each part directly. The hidden attribute of an item is decided elsewhere, probably by its leading dot. Whether an entry named in `.hidden` should also carry that attribute when hidden items are shown is still to be checked, and it is a separate question from what gets listed.

The comment above the `readFolder` call says that the first callback skips names beginning with a dot, which would no longer be the whole rule, so it needs to mention the folder's list as well. I also describe the rule in the comment at the top of the file, since a reader who wonders why an entry is absent will probably look there first. The new includes are `<functional>`, `<set>`, `<string>` and `<string_view>` for the set and the parsing, and `<sys/stat.h>` for `fstat`.

A test should build a temporary folder like the one in my example and compare the names listed with and without `EnumHidden`. It should also cover a list without a final newline, a list with a blank line, and a line that matches no entry. Further cases should make `.hidden` a directory and then a pipe without a writer, and expect a complete listing in which only the dot names are missing. A last case should use a file just over the limit that names an existing entry, and expect that entry to be listed still.

@@ -1,10 +1,17 @@
 // The file-system folders: every folder below the desktop's own, listed from the disk.
+// Unless hidden items are asked for, a listing leaves out the names that begin with a dot and
+// those that the folder's own ".hidden" file gives, one to a line.
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dir_reader.h"
@@ -18,6 +25,14 @@
 
 namespace nomaro::platform::detail {
 namespace {
+
+// The file in a folder that names further entries to hide, as other Linux file managers read it.
+constexpr const char *kHiddenListName = ".hidden";
+// A file with more bytes than this is taken for something else and hides nothing.
+constexpr std::size_t kHiddenListLimit = 1024 * 1024;
+
+// The transparent comparison lets a std::string_view be looked up without making a string of it.
+using NameSet = std::set<std::string, std::less<>>;
 
 std::uint8_t kindFlags(const EntryStatus &status)
 {
@@ -31,6 +46,64 @@
         return ElementRegular;
     // Devices, pipes and sockets get no kind flag.
     return 0;
+}
+
+// Everything that is left to read from `fd`; nullopt when reading fails or gives more than
+// `limit` bytes.
+std::optional<std::string> readText(int fd, std::size_t limit)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > limit)
+            return std::nullopt;
+    }
+}
+
+// One name to a line, byte for byte; blank lines are skipped and the last line needs no newline.
+NameSet parseHiddenNames(std::string_view text)
+{
+    NameSet names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            names.emplace(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The names that the folder open as `folderFd` asks to hide; none when its list is missing,
+// cannot be read or is no regular file.
+NameSet readHiddenNames(int folderFd)
+{
+    // O_NONBLOCK keeps a pipe of that name from holding up the listing.
+    const int fd = ::openat(folderFd, kHiddenListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::optional<std::string> text;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        text = readText(fd, kHiddenListLimit);
+    ::close(fd);
+    return text ? parseHiddenNames(*text) : NameSet();
+}
+
+bool isHiddenName(std::string_view name, const NameSet &hiddenNames)
+{
+    return name[0] == '.' || hiddenNames.contains(name);
 }
 
 } // namespace
@@ -91,10 +164,13 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // The first callback skips names beginning with a dot unless EnumHidden is set; the second
-    // turns each lookup into an element.
+    // With EnumHidden nothing is left out, so the folder's list of hidden names is not opened.
+    const bool showHidden = flags & EnumHidden;
+    const NameSet hiddenNames = showHidden ? NameSet() : readHiddenNames(fd);
+    // The first callback skips names beginning with a dot and names in the folder's list unless
+    // EnumHidden is set; the second turns each lookup into an element.
     const FolderRead read = readFolder(
-        fd, [flags](std::string_view name) { return name[0] != '.' || (flags & EnumHidden); },
+        fd, [&](std::string_view name) { return showHidden || !isHiddenName(name, hiddenNames); },
         [&](std::string_view name, const EntryStatus &status) {
             std::optional<ItemIdList> child;
             if (status.found())
